The stream fuzz target puts pictures on the filter, but once a picture is added nothing happens to it until the whole list is emptied. Pictures never move between frames, change opacity or stacking order, get hidden again, or leave the list one at a time, so those paths never meet flushes, restarts and changing media types. The target also would not notice if the filter lost an item along the way. We want inputs to drive such changes during a stream, and a run should abort when the filter's items differ from those it was given.

The target's item coverage today comes from two steps. AddPicture adds a square picture, shows it and sets its position once, and case 1 calls RemoveAllItems. The other steps are a flush, a stop and restart, a bare sample, and a type change. Between being added and being wiped, an item therefore has one position, stays shown, and sits where it landed in the stack.

That is a narrow slice for a stream target. The risky arithmetic when drawing an overlay is the clipping of an item against a frame whose size has just changed. A static item gives this clipping one position per item, chosen from -60 to 220. An item that moves by some step each frame gives it a new position on every sample, with fractions, and also reaches the wrap at the frame's edges.

The second weakness is in what gets checked. AddPicture asks GetItemCount2 for the count, but only to stop at nMostItems. It returns quietly if that call fails, and it never compares the number with anything else. Once AddPicture returns, the cookie is gone, so no later step can name an item or ask whether it is still there. If a type change or a restart dropped a picture, the run would carry on and simply add another.

Both problems have the same cause: the target does not remember what it put on the filter. I therefore replace the free function with a small class, CPictureStack, that holds a reference to the filter and a vector of cookies. Adding a picture pushes its cookie, removing one erases it, and clearing empties the vector. Every step that concerns items goes through this class, so the record cannot drift from the calls.

The alternative is to ask the filter for cookies by index with GetItemInfo2. That call also hands out a name string for the caller to free, which is clumsy in a loop. The larger objection is that the target would then believe whatever the filter says about its own list, and a lost item would stay invisible. Cookies kept on the target's side give an independent expectation to compare against.

The changes to a picture go into one step with its own inner choice of six: a new position, a movement per frame, an alpha, show or hide, switching two pictures, and a change of order. Removing a single picture is a separate step. When there are no pictures, both return without doing anything, because an index range that ends at size minus one would wrap around for an empty vector.

Some results can be demanded and some cannot. The control interface promises S_OK for showing, placing, moving, switching and removing with a cookie that is in the list, so those go through Demand. SetItemAlpha2 may answer S_FALSE, or whatever reweighing the planes gives, so I drop its result. ChangeItemOrder answers S_FALSE for a change of 0, so I require only success there. It also leaves the cookies at their places in the stack, which means the vector needs no update after a swap.

Movement needs some care with its range. Arbitrary doubles would include NaN and infinities, and converting those to integer pixels would mostly test what a caller should not pass. I draw an integer from -300 to 300 and divide it by 4.0, which gives quarter pixels up to 75 a frame. That is more than the 64 pixel width of the first picture format, so one frame is enough to throw an item right across it. Even a million frames without wrapping reach only 75 million, well inside a LONG.

Take a picture of side 8 placed at x 60 on the first 64 pixel wide frame. Today it covers columns 60 to 67 on every frame of that size, so clipping at the right edge sees the same 4 columns each time. If the movement draw is 10, the step is 2.5 pixels, and the exact position goes to 62.5 and then to 65, past the edge. If the draw is -300, the step is -75, and a single frame takes the picture from 60 to -15, where it lies wholly to the left.

After every step I compare the filter with the record. GetItemCount2 must return S_OK and a count equal to the number of cookies, and each cookie must still be known to IsItemShow2, which succeeds for shown and hidden items alike. Suppose three pictures are on the filter and a type change leaves only two. Today nothing reacts, while with the comparison 2 differs from 3 and the run aborts at that step. Removing one picture also demands that its cookie then gets E_INVALIDARG.

The comparison should hold across type changes as well. An item that cannot be prepared for a format stays in the list without planes, and an add that fails leaves the list as it was. The existing code already treats any answer other than S_OK as no picture added, and I keep that, so a cookie is recorded only when the add succeeds.

The step selection has to grow. It currently draws from 0 to 6, with 5 and 6 both going to the type change. I widen the range to 0 to 9, give 5 to the change and 6 to the single removal, and leave 7, 8 and 9 to the type change. That makes three steps in ten instead of two in seven, so type changes keep roughly their present share. The consequence is that saved inputs decode into different steps: a draw of 5 used to change the type and now changes a picture. They remain valid inputs, but any corpus kept for this target probably needs a fresh minimisation.

A few smaller things follow. nMostItems becomes a std::size_t because it is now compared with the vector's size, and the limit stays at 6. Placing a picture draws x and y into locals before the call, because the order in which function arguments are evaluated is unspecified and an input should mean the same under any compiler. The file uses std::vector without including its header, and since the new class leans on it, I include it directly. The opening comment has to mention the new steps and the check.

This file is itself the test, so what it should pin down is the set of items: after any sequence of steps, exactly the pictures that were added and not removed are there. I deliberately do not model the shown state or the positions. An order change makes two cookies name each other's items, and movement alters positions frame by frame, so such a model would repeat the engine's logic instead of checking it.

@@ -1,10 +1,11 @@
 /*
  * Fuzzes a filter driven by hand between a frame source and a frame sink. Each run builds the
  * graph with memory manners chosen by the input. The remaining bytes then pick, step by step,
- * picture additions, item removal, flushes, stop and restart, bare samples and media type changes
- * until they run out. A type change either arrives with a sample or is set on the output allocator
- * as if it came from downstream. Setup steps must succeed, but the filter's own results are mostly
- * ignored.
+ * picture additions, changes to a picture, removal of one picture or of all, flushes, stop and
+ * restart, bare samples and media type changes until they run out. A type change either arrives
+ * with a sample or is set on the output allocator as if it came from downstream. Setup steps must
+ * succeed, but what the filter answers to samples is ignored. After every step it must hold
+ * exactly the pictures that were added and not removed.
  */
 #include "host/graph/graph_builder.h"
 #include "host/graph/video_type.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -27,8 +29,8 @@
 // The graph starts with this type; samples may change it later.
 constexpr PictureFormat first{format_code::I420, 64, 48, 64};
 constexpr LONG nLargest = 200; ///< beyond the buffers of the stream, within memory
-// AddPicture adds nothing once the filter holds this many items.
-constexpr int nMostItems = 6;
+// CPictureStack::Add adds nothing once the filter holds this many items.
+constexpr std::size_t nMostItems = 6;
 
 constexpr std::array formats{format_code::I420,  format_code::YV12,   format_code::YUY2,
                              format_code::UYVY,  format_code::YVYU,   format_code::RGB32,
@@ -145,23 +147,93 @@
         static_cast<void>(stream.Send(type.Get(), data.ConsumeIntegral<LONG>()));
 }
 
-void AddPicture(CCoVellumcaster& filter, FuzzedDataProvider& data) {
-    LONG nCount = 0;
-    if (filter.GetItemCount2(&nCount) != S_OK || nCount >= nMostItems) return;
-    // Sides 1..40 at four bytes a pixel, so at most 6400 bytes of one repeated value.
-    const LONG side = data.ConsumeIntegralInRange<LONG>(1, 40);
-    ImageInfoTag info{side, -side, 32, 0, static_cast<DWORD>(side * side * 4)};
-    const std::vector<BYTE> pixels(info.biSizeImage, data.ConsumeIntegral<BYTE>());
-    LONG cookie = 0;
-    // A failed add ends the step quietly; once added, showing and placing must succeed.
-    if (filter.AddImageFromMemory2(&info, info.biSizeImage, pixels.data(), nullptr, -1, -1, nullptr, &cookie) != S_OK)
-        return;
-    Demand(filter.ShowItem2(cookie, 1) == S_OK);
+/// The pictures that the filter must hold, by their cookies. Every step on items goes through here.
+class CPictureStack {
+public:
+    /// The filter outlives the stack.
+    explicit CPictureStack(CCoVellumcaster& filter) : m_Filter(filter) {}
+
+    void Add(FuzzedDataProvider& data) {
+        if (m_Cookies.size() >= nMostItems) return;
+        // Sides 1..40 at four bytes a pixel, so at most 6400 bytes of one repeated value.
+        const LONG side = data.ConsumeIntegralInRange<LONG>(1, 40);
+        ImageInfoTag info{side, -side, 32, 0, static_cast<DWORD>(side * side * 4)};
+        const std::vector<BYTE> pixels(info.biSizeImage, data.ConsumeIntegral<BYTE>());
+        LONG cookie = 0;
+        // A failed add ends the step quietly; once added, showing and placing must succeed.
+        if (m_Filter.AddImageFromMemory2(&info, info.biSizeImage, pixels.data(), nullptr, -1, -1, nullptr,
+                                         &cookie) != S_OK)
+            return;
+        m_Cookies.push_back(cookie);
+        Demand(m_Filter.ShowItem2(cookie, 1) == S_OK);
+        Place(cookie, data);
+    }
+
+    /// Changes one picture, or two, between two frames.
+    void Change(FuzzedDataProvider& data) {
+        if (m_Cookies.empty()) return;
+        const LONG cookie = PickCookie(data);
+        switch (data.ConsumeIntegralInRange(0, 5)) {
+        case 0: Place(cookie, data); break;
+        case 1: Move(cookie, data); break;
+        case 2:
+            // Any value goes in; weighing the planes anew may fail, so the result is dropped.
+            static_cast<void>(m_Filter.SetItemAlpha2(cookie, data.ConsumeIntegral<std::int16_t>()));
+            break;
+        case 3: Demand(m_Filter.ShowItem2(cookie, data.ConsumeBool() ? 1 : 0) == S_OK); break;
+        case 4: Demand(m_Filter.SwitchItems2(cookie, PickCookie(data)) == S_OK); break;
+        default:
+            // The cookies keep their places in the stack, so m_Cookies stays as it is.
+            Demand(SUCCEEDED(m_Filter.ChangeItemOrder(cookie, data.ConsumeIntegralInRange<LONG>(-1, 1))));
+            break;
+        }
+    }
+
+    void Remove(FuzzedDataProvider& data) {
+        if (m_Cookies.empty()) return;
+        const LONG cookie = PickCookie(data);
+        Demand(m_Filter.RemoveItem2(cookie) == S_OK);
+        Demand(m_Filter.IsItemShow2(cookie, nullptr) == E_INVALIDARG);
+        std::erase(m_Cookies, cookie);
+    }
+
+    void Clear() {
+        m_Filter.RemoveAllItems();
+        m_Cookies.clear();
+    }
+
+    /// Aborts unless the filter holds these pictures and no others.
+    void Check() const {
+        LONG nCount = 0;
+        Demand(m_Filter.GetItemCount2(&nCount) == S_OK && nCount == static_cast<LONG>(m_Cookies.size()));
+        for (const LONG cookie : m_Cookies)
+            Demand(SUCCEEDED(m_Filter.IsItemShow2(cookie, nullptr)));
+    }
+
+private:
+    // There must be a picture.
+    [[nodiscard]] LONG PickCookie(FuzzedDataProvider& data) const {
+        return m_Cookies[data.ConsumeIntegralInRange<std::size_t>(0, m_Cookies.size() - 1)];
+    }
+
     // Positions -60..220 put it partly or wholly outside the first 64 by 48 picture as well as
     // inside.
-    Demand(filter.SetItemPos2(cookie, data.ConsumeIntegralInRange<LONG>(-60, 220),
-                              data.ConsumeIntegralInRange<LONG>(-60, 220)) == S_OK);
-}
+    void Place(LONG cookie, FuzzedDataProvider& data) {
+        const LONG nPosX = data.ConsumeIntegralInRange<LONG>(-60, 220);
+        const LONG nPosY = data.ConsumeIntegralInRange<LONG>(-60, 220);
+        Demand(m_Filter.SetItemPos2(cookie, nPosX, nPosY) == S_OK);
+    }
+
+    // Quarter pixels, up to 75 pixels a frame either way: enough to cross the first picture at once.
+    void Move(LONG cookie, FuzzedDataProvider& data) {
+        const double dblXDelta = data.ConsumeIntegralInRange(-300, 300) / 4.0;
+        const double dblYDelta = data.ConsumeIntegralInRange(-300, 300) / 4.0;
+        Demand(m_Filter.SetItemMovement(cookie, dblXDelta, dblYDelta, data.ConsumeBool() ? 1 : 0) == S_OK);
+    }
+
+    CCoVellumcaster& m_Filter;
+    std::vector<LONG> m_Cookies;
+};
 
 // Claims every buffer is video memory, whatever it holds.
 MemoryType SaysVideo(BYTE*, LONG) { return MemoryType::Video; }
@@ -176,11 +248,12 @@
                              data.ConsumeBool());
     // Half of runs replace the filter's memory detection.
     if (data.ConsumeBool()) stream.Filter().m_pfnDetectMemoryType = SaysVideo;
+    CPictureStack stack(stream.Filter());
     while (data.remaining_bytes() > 0) {
-        // Values 5 and 6 both change the type, so two steps in seven do.
-        switch (data.ConsumeIntegralInRange(0, 6)) {
-        case 0: AddPicture(stream.Filter(), data); break;
-        case 1: stream.Filter().RemoveAllItems(); break;
+        // Values 7, 8 and 9 all change the type, so three steps in ten do.
+        switch (data.ConsumeIntegralInRange(0, 9)) {
+        case 0: stack.Add(data); break;
+        case 1: stack.Clear(); break;
         case 2:
             // Begin and end come back to back, with no sample between.
             stream.Filter().m_spIn->BeginFlush();
@@ -191,8 +264,12 @@
             stream.Start();
             break;
         case 4: static_cast<void>(stream.Send(nullptr, data.ConsumeIntegral<LONG>())); break;
+        case 5: stack.Change(data); break;
+        case 6: stack.Remove(data); break;
         default: ChangeType(stream, data); break;
         }
+        // No step, on the stream or on the items, may lose a picture or bring one back.
+        stack.Check();
     }
     return 0;
 }
